The HTTP tests send GET and PUT requests to the local server, but nothing in them sends a POST or sets an extra request header. The client offers both, and the program's back-end calls depend on POST, so a fault there would go unnoticed. Please cover them against the real loopback server. The tests should show that a POST delivers its text unchanged, with the JSON content type by default or the type the caller gives. They should also show that extra headers arrive, including both values when the same name is set twice.

The fixture's last route before `m_server.Start()` is the upload route, which answers "stored" with status 201, and its results go into three strings: `m_uploaded`, `m_uploadedName` and `m_uploadedType`. That storage fits a PUT whose body, name and type are of interest. There is no place for a POST to arrive and no way for a test to see any header other than the content type. The gap is one of coverage; I have no sign that the client or the server misbehaves.

The contract to check is already stated by the program's own interface. `HttpRequest::Post` takes a string body and uses "application/json" when no type is given, and a second `SetHeader` call with the same name adds another line instead of replacing the first. On the other side, `HttpServer::Request` holds its headers in a multimap, so a repeated name has room for both values.

I add a POST route under the prefix "/call/" that copies the whole request into one member, `m_posted`, and answers "accepted" with status 202. I prefer this to more strings in the manner of `m_uploadedName`, because the two new tests look at different parts of the request: one at the name, body and content type, the other at the headers. Keeping the request also means that a later test can examine another part without another change to the route. The distinct answer of 202 shows that the POST route handled the call, since the upload route answers 201.

The first test sends the body {"name":"héllo"} twice, once without a type and once with "text/plain". The body is 16 characters but 17 bytes, because é takes two bytes in UTF-8, so a length counted in characters would cut off the closing brace and fail the comparison. With the present fixture, a POST to "/call/Login" matches no route and would probably be answered with 404. With the new route, the server must record the relative name "Login", the same 17 bytes and the type "application/json"; the second case must record "text/plain".

For the type, I check the number of `Content-Type` lines as well as the value. A transport library may add a content type of its own to a POST, and looking up the first entry alone could miss a second, contradictory line. A count of 1 together with the expected value rules that out. If the header is missing, the lookup falls back to an empty string, so the test reports a plain mismatch and does not dereference the end iterator.

The second test sets `X-Client` once to "tests" and `X-Trace` twice, to "first" and then "second". If the client replaced the earlier value, the server would hold only "second" for `X-Trace`; the test requires both. I compare multisets because neither side promises the order in which lines with the same name are kept, and a multiset still notices a lost or duplicated value. The same test checks that the default content type survives next to the extra headers, as the two are probably put into one header list before sending.

The handler runs on a server thread, so the route writes `m_posted` under `m_mutex`, and each test takes the same mutex before it reads. In the first test the lock is local to the loop body and ends with each pass. This matters because a lock held across the next `Send` and `Wait` would block the handler until the wait gave up. A stale record from the first pass cannot pass for the second either: status 202 shows that the handler ran and replaced the whole record, and the two cases expect different types.

Besides the route, the member and the two tests, the file needs `<set>` for the multiset, and its opening comment has to mention the new route, since it lists what the fixture registers. I leave out empty bodies and body size limits. Their outcome depends on how client and server handle lengths and early refusals, which deserves tests of its own. The upload route and its three strings stay as they are, so the tests that use them are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client against a real server on the loopback address and checks what each side
- * reports. The fixture registers routes for a quick answer, a slow one and uploads, then starts
+ * reports. The fixture registers routes for a quick answer, a slow one, PUT and POST, then starts
  * the server. A test builds a request, sends it, waits for it and reads its outcome. Handlers run
  * apart from the test's thread, so what they share with it is guarded by one mutex. Tear-down
  * frees a waiting handler before it stops the server.
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,6 +55,12 @@
                 m_uploadedType = type == request.headers.end() ? "" : type->second;
                 return HttpServer::Response::Text("stored", 201);
             });
+            // Keeps the whole request, so a test can look at any part of what arrived.
+            m_server.Post("/call/", [this](const HttpServer::Request& request) {
+                std::lock_guard lock(m_mutex);
+                m_posted = request;
+                return HttpServer::Response::Text("accepted", 202);
+            });
             ASSERT_TRUE(m_server.Start());
         }
 
@@ -96,6 +103,7 @@
         std::condition_variable m_release;
         bool m_released = false;
         std::string m_uploaded, m_uploadedName, m_uploadedType;
+        HttpServer::Request m_posted;
     };
 }
 
@@ -262,6 +270,54 @@
     EXPECT_EQ(m_uploadedName, longName);
 }
 
+TEST_F(HttpTest, PostSendsTheTextWithTheDefaultOrTheGivenType)
+{
+    const std::string body = "{\"name\":\"héllo\"}";
+    const std::pair<std::shared_ptr<HttpRequest>, std::string> cases[] = {
+        {HttpRequest::Post(Url("/call/Login"), body), "application/json"},
+        {HttpRequest::Post(Url("/call/Login"), body, "text/plain"), "text/plain"},
+    };
+    for (const auto& [request, type] : cases)
+    {
+        request->Send();
+        ASSERT_TRUE(request->Wait(k_wait)) << type;
+        EXPECT_EQ(request->ResponseCode(), 202) << request->Error();
+        EXPECT_EQ(request->Text(), "accepted");
+        // Ends with each pass, so the next request's handler can take the mutex.
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_posted.relative, "Login");
+        EXPECT_EQ(m_posted.body, body);
+        // Exactly one line, so no second type contradicts the expected one.
+        EXPECT_EQ(m_posted.headers.count("Content-Type"), 1u);
+        auto found = m_posted.headers.find("Content-Type");
+        EXPECT_EQ(found == m_posted.headers.end() ? "" : found->second, type);
+    }
+}
+
+TEST_F(HttpTest, ExtraHeadersArriveAndARepeatedNameKeepsBothValues)
+{
+    auto request = HttpRequest::Post(Url("/call/Trace"), "{}");
+    request->SetHeader("X-Client", "tests");
+    request->SetHeader("X-Trace", "first");
+    request->SetHeader("X-Trace", "second");
+    request->Send();
+    ASSERT_TRUE(request->Wait(k_wait));
+    EXPECT_EQ(request->ResponseCode(), 202) << request->Error();
+
+    // A multiset, because the order of lines with the same name is not promised.
+    using Values = std::multiset<std::string>;
+    std::lock_guard lock(m_mutex);
+    auto values = [this](const std::string& name) {
+        Values found;
+        auto [first, last] = m_posted.headers.equal_range(name);
+        for (; first != last; ++first) found.insert(first->second);
+        return found;
+    };
+    EXPECT_EQ(values("X-Client"), (Values{"tests"}));
+    EXPECT_EQ(values("X-Trace"), (Values{"first", "second"}));
+    EXPECT_EQ(values("Content-Type"), (Values{"application/json"}));
+}
+
 TEST_F(HttpTest, StoppedServerGivesANetworkErrorWithoutTimeOut)
 {
     // Built before the stop, so it names the port on which the server was listening.
